When an image host turns a request away with status 429 or 503, it often sends a Retry-After field saying how long to wait. Today the error only gives the HTTP code, so the user cannot tell whether to try again in seconds or in hours.

For these two statuses, when the final answer asks for a wait, please add a second German line that gives the time in readable units, rounded up and never shorter than asked. The first line must stay as it is, and without such a wait the message must not change.

When libcurl ends a transfer with CURLE_HTTP_RETURNED_ERROR, the switch at the end of fetch reads CURLINFO_RESPONSE_CODE and throws "Der Server antwortete mit HTTP-Code " followed by the number and a full stop. That is all the user learns. For a 404 this is enough, because the file is gone. For a 429 or a 503 it is not, because these statuses describe a temporary condition, and the server often says in Retry-After when it will be over.

That information already reaches the process. CURLOPT_FAILONERROR makes a status of 400 or more end the transfer before the body is read, but libcurl makes that decision once it has the header fields. So Retry-After has been received by then, and the present code simply never asks for it. No further request is needed, and the option can stay as it is. I only extend its comment, because the failure message now relies on the header fields having been read.

The obvious alternative is to wait and repeat the request inside fetch. I decide against it. The call blocks its thread, a host may ask for minutes or hours, and the transfer has a total time limit that such a wait would easily exceed. A silent second request would also change how often a host is contacted. Telling the user is the smaller step, and the decision to try again stays with the user.

Retry-After comes in two forms, a number of seconds or an HTTP date. I do not want to parse either by hand. CURLINFO_RETRY_AFTER covers both and delivers seconds as a curl_off_t, with zero when there is no usable value. I treat a failed query and a negative count as zero too, since a date that has already passed asks for no wait. A plain "Retry-After: 0" therefore leaves the message as it is today.

Redirects need some care. Image links may be redirected, and a redirect answer may carry a Retry-After of its own. I am not certain that libcurl clears its stored count between the answers of one transfer, so a 429 without the field could probably inherit a number from the redirect before it. That is why asked_wait first calls curl_easy_header with the request index -1, which means the last answer, and returns 0 when that answer lacks the field. Only then does it read the count.

I limit the additional line to 429 and 503. These are the statuses where the same link can be expected to work later. If a server attaches Retry-After to a 404 or a 403, repeating that time would suggest that waiting helps, which is doubtful. For every status other than these two, fail_status builds the same sentence as the present throw and adds nothing to it.

The raw number of seconds would be awkward to read once it gets large, so waiting_time picks a unit. Up to 90 seconds it stays with seconds, then it uses minutes up to 90, then hours up to 48, and after that days. With these limits a count of one can only occur for a single second, because a larger unit is reached only when at least two of it are needed after rounding. One early return for "1 Sekunde" therefore covers the whole singular case, and the other names can all be plural, in the dative that "in" requires.

Rounding has to go up. If the server asks for 91 seconds and the message says one minute, the user comes back too early and is refused again. rounded_up divides and adds one when there is a remainder. I avoid the common form that adds the unit minus one before dividing, because the count comes from a foreign server and that addition could overflow for an absurdly large value.

Take a 429 with "Retry-After: 30". Under the present lines the exception says "Der Server antwortete mit HTTP-Code 429." and nothing more. With the new code the same sentence comes first, followed by a line break and "Der Server bittet, den Link frühestens in 30 Sekunden erneut abzurufen." For a 503 with "Retry-After: 5401", the present text again ends after the code. In the new code 5401 seconds exceed the limit for seconds, and rounded up they make 91 minutes, which exceeds the limit for minutes, so the line says "2 Stunden".

For callers the contract remains the same. fetch still throws std::runtime_error with a German message, and the call in the thumbnail code needs no change. What can differ is the text for 429 and 503, which may now contain a line break. Any place that displays the message on a single line should be checked for that, although the handling of a failed write in the same function already throws a text of two lines.

The message moves out of the switch into fail_status because it now consists of a query, a condition and two sentences. The function is marked noreturn, like fail_unsupported, so the case label needs no break and cannot run on into the default branch. I also include the string header directly, since the helper functions return and build std::string themselves.

A test should pin down the full text for a 429 with 30 seconds, and for a 503 with a value just past a limit, such as 91 seconds, which must give "2 Minuten". It should also check that a 429 without the field, a 429 with the value 0 and a 404 with the field all keep the one-line text. A redirect that carries Retry-After and leads to a 429 without it belongs there too. For dates I would only check that a second line appears, because the exact count depends on the clock. Very long waits are a poor test value, because recent libcurl versions probably cap the count they report.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -41,6 +42,32 @@
     return length;
 }
 
+// Adds nothing before it divides: the count comes from a server and may be huge.
+curl_off_t rounded_up(curl_off_t seconds, curl_off_t unit) {
+    return seconds / unit + (seconds % unit != 0 ? 1 : 0);
+}
+
+// A wait in words that follow "in", in the smallest unit that keeps the number readable. Rounded
+// up, since whoever comes back too early is refused again.
+std::string waiting_time(curl_off_t seconds) {
+    struct Unit {
+        curl_off_t seconds;
+        curl_off_t most;
+        const char* name;
+    };
+    static constexpr Unit units[] = {
+        {1, 90, "Sekunden"}, {60, 90, "Minuten"}, {60 * 60, 48, "Stunden"}};
+    // The larger units start at two, so this is the only singular.
+    if (seconds == 1)
+        return "1 Sekunde";
+    for (const Unit& unit : units) {
+        const curl_off_t count = rounded_up(seconds, unit.seconds);
+        if (count <= unit.most)
+            return std::to_string(count) + " " + unit.name;
+    }
+    return std::to_string(rounded_up(seconds, 24 * 60 * 60)) + " Tagen";
+}
+
 // libcurl would take an address without a scheme for http.
 bool starts_with_web_scheme(std::string_view url) {
     const auto starts_with = [url](std::string_view prefix) {
@@ -54,6 +81,19 @@
 
 [[noreturn]] void fail_other_scheme() {
     throw std::runtime_error("Der Link führt zu einer Adresse, die weder http noch https ist.");
+}
+
+// The seconds the server asks to wait before the next request, whether Retry-After gives them as
+// a number or as a date; 0 when it asks for no wait. The last answer must carry the field itself:
+// libcurl's count might stem from a redirect on the way.
+curl_off_t asked_wait(CURL* curl) {
+    curl_header* field = nullptr;
+    if (curl_easy_header(curl, "Retry-After", 0, CURLH_HEADER, -1, &field) != CURLHE_OK)
+        return 0;
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds < 0)
+        return 0;
+    return seconds;
 }
 
 // libcurl refuses an answer without a status line, which no server has sent since HTTP/1.0, with
@@ -70,6 +110,21 @@
 [[noreturn]] void fail_too_large(std::size_t max_bytes) {
     throw std::runtime_error("Die Datei hinter dem Link ist zu groß (mehr als " +
                              std::to_string(max_bytes >> 20) + " MiB).");
+}
+
+// Only 429 and 503 mean that the same link may work later; with any other status, naming a wait
+// would promise too much.
+[[noreturn]] void fail_status(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    std::string message = "Der Server antwortete mit HTTP-Code " + std::to_string(status) + ".";
+    if (status == 429 || status == 503) {
+        const curl_off_t wait = asked_wait(curl);
+        if (wait > 0)
+            message += "\nDer Server bittet, den Link frühestens in " + waiting_time(wait) +
+                       " erneut abzurufen.";
+    }
+    throw std::runtime_error(message);
 }
 
 } // namespace
@@ -89,7 +144,8 @@
     check_transfer(curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error));
     check_transfer(set_transfer_rules(curl, url));
     check_transfer(curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L));
-    // A status of 400 or more ends the transfer before its body is read.
+    // A status of 400 or more ends the transfer before its body is read, but after its header
+    // fields, from which fail_status takes the wait the server asks for.
     check_transfer(curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L));
     // A declared length beyond the limit ends it before the first byte of the body.
     check_transfer(
@@ -115,12 +171,8 @@
         throw std::runtime_error("Der Abruf wurde abgebrochen.");
     case CURLE_UNSUPPORTED_PROTOCOL:
         fail_unsupported(curl);
-    case CURLE_HTTP_RETURNED_ERROR: {
-        long status = 0;
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        throw std::runtime_error("Der Server antwortete mit HTTP-Code " + std::to_string(status) +
-                                 ".");
-    }
+    case CURLE_HTTP_RETURNED_ERROR:
+        fail_status(curl);
     default:
         fail_transfer(error[0] != '\0' ? error : curl_easy_strerror(result));
     }
